The number probe runs one value at a time, so pytest cannot check the number strategy's prepare and finish steps when the digests of many values are taken together by `digestMany`. A value given another value's digest would go unnoticed here.

Add `batch(kind, texts, min, max, variance, decimals, key)`, which takes a list of texts of one kind and returns a list of `(fast, exact)` pairs in the same order, with the result forms of `paths`.

Also, a `min`, `max` or `variance` that is not text must raise its `TypeError` even when a later argument is valid text.

The probe exists so that pytest can compare the fast path with the exact path. Today `paths` takes one text and calls `maskIntegerFast`, `maskFloatFast` or their decimal counterpart, next to the exact function. Whatever digest the fast call needs, it takes for that one value alone.

The strategy also offers the fast path in two steps. `prepareInteger`, `prepareFloat` and `prepareDecimal` fill a `NumberDraft`, and `finishInteger`, `finishFloat` and `finishDecimal` turn the draft and a `Digest` into an outcome. Between the steps, `KeyedHash::digestMany` can hash many messages at once, handling short messages two at a time where the SHA extensions are available. The one-value entry never gives `digestMany` a group of drafts, so a digest paired with the wrong draft, or a fault that depends on mixed message lengths, stays invisible from `paths`.

I want an entry that takes a list and performs the three phases in order: prepare every value, hash the ready drafts in one call, then finish each value. Calling `paths` in a loop from Python is no substitute, because each call still covers a single value. Making `paths` accept either a text or a list would blur a result shape that tests rely on, so a separate `batch` is the cleaner choice, and `paths` keeps its signature and its pair.

The heart of it is `batchOf`. It holds one draft and one `Prepared` state per value, and collects messages only from values in state `ready`. A value in state `fallback` needs no digest and reports "fallback" directly. A value in state `exact` leaves the fast result empty, which `pair` already prints as "deferred".

Because the digests cover only the ready values, their index differs from the value index as soon as one value is skipped. Suppose three texts prepare as ready, fallback and ready. There are then two messages, the first value takes digest 0, and the third takes digest 1. A separate counter, `next`, advances only when a digest is used, so the pairing holds for any mix.

The lifetime of the messages needs care, since `NumberDraft::message` returns a view into the draft's own `text` array. If drafts were appended to a growing vector, a reallocation would leave earlier views dangling. I therefore size `drafts` to the number of values before the first `prepare`, and it never grows afterwards. The input views are also safe: they point into the UTF-8 data of the `str` objects in the caller's list, which stays alive during the call.

A strategy whose options do not fit the wide form has no `plan`, and then every value takes the exact path. The prepare functions probably check this themselves, but `batchOf` starts every state at `exact` and calls `prepare` only when `s.plan` is set. That follows the documented rule and does not depend on my guess. Such a batch gives "deferred" for each fast result, next to the real exact result.

Decimals differ from the other kinds, because `finishDecimal` returns an `Outcome<WideDec>` while the exact function returns an `Outcome<Text>`. The present `pair` has a single type parameter for both sides and cannot accept that combination. I give it one parameter for each side and add a `toPython` overload for `WideDec` that uses `wideText`. That function is specified to write the same text as `Dec::toText`, so the two sides remain comparable as strings. The existing calls in `paths` simply deduce the same type twice.

Both entries need `min`, `max`, `variance`, `decimals` and a 32-byte key, followed by the same construction of the strategy and hash. Copying all that into `batch` would invite the two to drift apart. `Options` and `readOptions` hold the argument reading, and `withStrategy` builds the strategy and the keyed hash inside `guarded`. The message texts for oversized decimals and a wrong key length stay word for word. Converting an integer text and a float repr moves into `integerOf` and `floatOf`, which both entries use: "-7" still becomes a negative integer with the digits "7".

Sharing the option reading exposes a defect in `optionalText`. It assigns `ok = data != nullptr`, so a later successful conversion wipes out an earlier failure. Take `paths("int", "5", 3, "10", None, None, key)`. Reading the integer 3 as `min` sets a `TypeError` and makes `ok` false, but reading "10" makes it true again. The present code then goes on with no `min` at all, and `make` probably rejects a lone `max`, so the caller would get a `ValueError` about the wrong problem.

With `ok` only ever set to false on failure, the same call leaves `ok` false, `readOptions` returns false, and the `TypeError` for 3 reaches the caller. If `make` did accept the arguments, the present code would return a result while an exception is pending, which CPython reports as a `SystemError`. `targets` probably reads its optional texts through the same helper and gains the same correction. Valid texts and `None` behave as before.

One small ordering effect follows in `paths`: the value is now checked before the options are read. If the value is `None` and `max` is also not text, the error is the `TypeError` "the value is a text" instead of the one about `max`. Both are misuse of a test helper and have the same exception type, so I accept that.

Errors inside a batch must not leak the partly built list. `pair` can return null, and the exact path can throw, in which case `guarded` turns the exception into a `RuntimeError`. I hold the list in a `std::unique_ptr` whose deleter is `Py_DecRef` and release it only at the end. An empty input gives an empty list, and an element that is `None` or not text raises a `TypeError`. The argument must be a real list, which keeps the element access simple.

The tests worth writing compare `batch` with `paths` for each text, for all three kinds, bounded and unbounded. They should check that the fast value equals the exact value unless it is "deferred", and that the exact values match those from `paths`. Odd and even list lengths matter because of the pairwise hashing, as do short and long texts in one list, and lists where a fallback or deferred value sits between ordinary ones. One more test should pass a non-text `min` with a valid `max` and expect the `TypeError`.

@@ -8,10 +8,17 @@
 // max and variance are texts or None, decimals an int or None, key 32 bytes.
 // Each result is the masked value (int, float, or the Decimal's text in Dec
 // notation), "fallback", or for fast also "deferred".
+//
+//   batch(kind, texts, min, max, variance, decimals, key) -> [(fast, exact)]
+//
+// gives one such pair per text of a list, in its order; here the fast results
+// come from the prepare and finish steps around one digestMany.
 #include <Python.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,7 +39,7 @@
   if (o == Py_None) return std::nullopt;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  ok = data != nullptr;
+  if (!data) ok = false;  // a later good text does not undo this
   return data ? std::optional<std::string_view>(std::string_view(data, static_cast<size_t>(size))) : std::nullopt;
 }
 
@@ -44,6 +51,55 @@
 }
 PyObject* toPython(double v) { return PyFloat_FromDouble(v); }
 PyObject* toPython(const morvo::Text& v) { return text(v); }
+PyObject* toPython(const morvo::WideDec& v) {
+  char out[morvo::WIDE_TEXT];
+  return text({out, morvo::wideText(v, out)});
+}
+
+// The arguments that paths and batch share.
+struct Options {
+  std::optional<std::string_view> min, max, variance;
+  std::optional<uint32_t> decimals;
+  const uint8_t* key = nullptr;  // 32 bytes
+};
+
+// Reads min, max, variance, decimals, key; false with the Python error set.
+bool readOptions(PyObject* const* args, Options& o) {
+  bool ok = true;
+  o.min = optionalText(args[0], ok);
+  o.max = optionalText(args[1], ok);
+  o.variance = optionalText(args[2], ok);
+  if (!ok) return false;
+  if (args[3] != Py_None) {
+    unsigned long d = PyLong_AsUnsignedLong(args[3]);
+    if (PyErr_Occurred()) return false;
+    if (d > UINT32_MAX) return PyErr_SetString(PyExc_ValueError, "decimals beyond 32 bits"), false;
+    o.decimals = static_cast<uint32_t>(d);
+  }
+  char* keyData = nullptr;
+  Py_ssize_t keySize = 0;
+  if (PyBytes_AsStringAndSize(args[4], &keyData, &keySize) < 0) return false;
+  if (keySize != 32) return PyErr_SetString(PyExc_ValueError, "the key is 32 bytes"), false;
+  o.key = reinterpret_cast<const uint8_t*>(keyData);
+  return true;
+}
+
+// f(strategy, hash) for the options, or the construction error.
+template <class F>
+PyObject* withStrategy(const Options& o, F&& f) {
+  return guarded([&]() -> PyObject* {
+    auto made = NumberStrategy::make(o.min, o.max, o.variance, o.decimals);
+    if (auto* error = std::get_if<morvo::Text>(&made)) return PyErr_Format(PyExc_ValueError, "%s", error->c_str());
+    return f(std::get<NumberStrategy>(made),
+             morvo::KeyedHash::fromSubkey(std::span<const uint8_t, 32>(o.key, 32)));
+  });
+}
+
+morvo::Integer integerOf(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  return morvo::Integer::fromMagnitude(negative, morvo::magnitudeFromDigits(s.substr(negative)));
+}
+double floatOf(std::string_view repr) { return std::strtod(std::string(repr).c_str(), nullptr); }
 
 template <class T>
 PyObject* fromOutcome(const Outcome<T>& o) {
@@ -52,8 +108,8 @@
   return text("refused");
 }
 
-template <class T>
-PyObject* pair(const std::optional<Outcome<T>>& fast, const Outcome<T>& exact) {
+template <class F, class E>
+PyObject* pair(const std::optional<Outcome<F>>& fast, const Outcome<E>& exact) {
   PyObject* f = fast ? fromOutcome(*fast) : text("deferred");
   PyObject* e = fromOutcome(exact);
   if (!f || !e) {
@@ -70,40 +126,89 @@
   if (!kind) return nullptr;
   bool ok = true;
   auto value = optionalText(args[1], ok);
-  auto min = optionalText(args[2], ok);
-  auto max = optionalText(args[3], ok);
-  auto variance = optionalText(args[4], ok);
-  if (!ok || !value) return ok ? PyErr_Format(PyExc_TypeError, "the value is a text") : nullptr;
-  std::optional<uint32_t> decimals;
-  if (args[5] != Py_None) {
-    unsigned long d = PyLong_AsUnsignedLong(args[5]);
-    if (PyErr_Occurred()) return nullptr;
-    if (d > UINT32_MAX) return PyErr_Format(PyExc_ValueError, "decimals beyond 32 bits");
-    decimals = static_cast<uint32_t>(d);
-  }
-  char* keyData = nullptr;
-  Py_ssize_t keySize = 0;
-  if (PyBytes_AsStringAndSize(args[6], &keyData, &keySize) < 0) return nullptr;
-  if (keySize != 32) return PyErr_Format(PyExc_ValueError, "the key is 32 bytes");
-  return guarded([&]() -> PyObject* {
-    auto made = NumberStrategy::make(min, max, variance, decimals);
-    if (auto* error = std::get_if<morvo::Text>(&made)) return PyErr_Format(PyExc_ValueError, "%s", error->c_str());
-    const NumberStrategy& s = std::get<NumberStrategy>(made);
-    std::span<const uint8_t, 32> key(reinterpret_cast<const uint8_t*>(keyData), 32);
-    morvo::KeyedHash hash = morvo::KeyedHash::fromSubkey(key);
+  if (!value) return ok ? PyErr_Format(PyExc_TypeError, "the value is a text") : nullptr;
+  Options options;
+  if (!readOptions(args + 2, options)) return nullptr;
+  return withStrategy(options, [&](const NumberStrategy& s, const morvo::KeyedHash& hash) -> PyObject* {
     std::string_view kindView(kind);
     if (kindView == "int") {
-      bool negative = !value->empty() && (*value)[0] == '-';
-      std::string_view digits = value->substr(negative);
-      morvo::Integer v = morvo::Integer::fromMagnitude(negative, morvo::magnitudeFromDigits(digits));
+      morvo::Integer v = integerOf(*value);
       return pair(s.maskIntegerFast(hash, v), s.maskIntegerExact(hash, v));
     }
     if (kindView == "float") {
-      std::string repr(*value);
-      double v = std::strtod(repr.c_str(), nullptr);
-      return pair(s.maskFloatFast(hash, v, repr), s.maskFloatExact(hash, v, repr));
+      double v = floatOf(*value);
+      return pair(s.maskFloatFast(hash, v, *value), s.maskFloatExact(hash, v, *value));
     }
     if (kindView == "decimal") return pair(s.maskDecimalFast(hash, *value), s.maskDecimalExact(hash, *value));
+    return PyErr_Format(PyExc_ValueError, "unknown kind %s", kind);
+  });
+}
+
+// The pairs of many values of one kind: all drafts first, then the digests of
+// the ready ones together, then the outcomes in the order of the values.
+template <class Fast, class Prepare, class Finish, class Exact>
+PyObject* batchOf(const NumberStrategy& s, const morvo::KeyedHash& hash, const morvo::Vec<std::string_view>& values,
+                  Prepare prepare, Finish finish, Exact exact) {
+  // Sized once: the messages are views into the drafts.
+  morvo::Vec<morvo::NumberDraft> drafts(values.size());
+  morvo::Vec<morvo::Prepared> states(values.size(), morvo::Prepared::exact);
+  morvo::Vec<std::string_view> messages;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (s.plan) states[i] = prepare(values[i], drafts[i]);
+    if (states[i] == morvo::Prepared::ready) messages.push_back(drafts[i].message());
+  }
+  morvo::Vec<morvo::Digest> digests(messages.size());
+  hash.digestMany(messages, morvo::label::NONE, digests);
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> list(PyList_New(static_cast<Py_ssize_t>(values.size())), Py_DecRef);
+  if (!list) return nullptr;
+  size_t next = 0;  // only ready values have a digest
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::optional<Outcome<Fast>> fast;
+    if (states[i] == morvo::Prepared::ready) fast = finish(drafts[i], digests[next++]);
+    if (states[i] == morvo::Prepared::fallback) fast = morvo::Fallback{};
+    PyObject* both = pair(fast, exact(values[i]));
+    if (!both) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), both);
+  }
+  return list.release();
+}
+
+PyObject* batch(PyObject*, PyObject* const* args, Py_ssize_t n) {
+  if (n != 7) return PyErr_Format(PyExc_TypeError, "expected kind, texts, min, max, variance, decimals, key");
+  const char* kind = PyUnicode_AsUTF8(args[0]);
+  if (!kind) return nullptr;
+  if (!PyList_Check(args[1])) return PyErr_Format(PyExc_TypeError, "the values are a list of texts");
+  Options options;
+  if (!readOptions(args + 2, options)) return nullptr;
+  return withStrategy(options, [&](const NumberStrategy& s, const morvo::KeyedHash& hash) -> PyObject* {
+    morvo::Vec<std::string_view> values;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) {
+      bool ok = true;
+      auto value = optionalText(PyList_GET_ITEM(args[1], i), ok);
+      if (!value) return ok ? PyErr_Format(PyExc_TypeError, "the values are a list of texts") : nullptr;
+      values.push_back(*value);
+    }
+    using Draft = morvo::NumberDraft;
+    using morvo::Digest;
+    std::string_view kindView(kind);
+    if (kindView == "int") {
+      return batchOf<morvo::Integer>(
+          s, hash, values, [&](std::string_view t, Draft& d) { return s.prepareInteger(integerOf(t), d); },
+          [&](const Draft& d, const Digest& draw) { return s.finishInteger(hash, d, draw); },
+          [&](std::string_view t) { return s.maskIntegerExact(hash, integerOf(t)); });
+    }
+    if (kindView == "float") {
+      return batchOf<double>(
+          s, hash, values, [&](std::string_view t, Draft& d) { return s.prepareFloat(floatOf(t), t, d); },
+          [&](const Draft& d, const Digest& draw) { return s.finishFloat(hash, d, draw); },
+          [&](std::string_view t) { return s.maskFloatExact(hash, floatOf(t), t); });
+    }
+    if (kindView == "decimal") {
+      return batchOf<morvo::WideDec>(
+          s, hash, values, [&](std::string_view t, Draft& d) { return s.prepareDecimal(t, d); },
+          [&](const Draft& d, const Digest& draw) { return s.finishDecimal(hash, d, draw); },
+          [&](std::string_view t) { return s.maskDecimalExact(hash, t); });
+    }
     return PyErr_Format(PyExc_ValueError, "unknown kind %s", kind);
   });
 }
@@ -222,6 +327,7 @@
 }
 
 PyMethodDef METHODS[] = {{"paths", fastcall<paths>(), METH_FASTCALL, "(fast, exact) results of one value"},
+                         {"batch", fastcall<batch>(), METH_FASTCALL, "(fast, exact) results of a list of values"},
                          {"targets", fastcall<targets>(), METH_FASTCALL, "(fast, exact) keyed targets"},
                          {"wide", fastcall<wide>(), METH_FASTCALL, "(fast, exact) of one Dec operation"},
                          {"hashTexts", hashTexts, METH_O, "(fast, exact) hash texts of a Decimal text"},
